NextCursor and ToolHeaders::Learn each carry their own copy of the steps that find a list reply's result object and read its members. Have both share one definition of what counts as a usable result, so they cannot drift apart. Behaviour must stay the same.

NextCursor and ToolHeaders::Learn open with the same steps. Each calls JsonMember for "result", gives up when it is missing or not an object, declares a members vector and fills it with json::ReadMembers. The bridge runs both functions on tools/list replies, so they have to agree on which replies have a result. Today that agreement rests on two copies of one condition, and a change to one copy could easily miss the other.

I put the lookup, the kind check and the read into a helper, resultMembers, in the anonymous namespace just above NextCursor. It returns a bool and fills a vector that the caller owns. Learn probably reuses its vector further down, and this shape leaves the vector in place. A shorter route would be to call JsonMember again on the result with "tools" or "nextCursor". However, JsonMember takes the last member with a key whatever its kind, while the comment in NextCursor says that a null cursor counts as none, so repeated keys could give a different answer. It would also parse the result a second time with validation, which json::ReadMembers avoids.

For {"result":{"tools":[],"nextCursor":"c2"}}, both functions now get the members tools and nextCursor, and they get the same two through resultMembers. For {"result":[]}, JsonMember finds a value of kind Array. NextCursor returns std::nullopt and Learn returns early, and with the helper returning false both still do so. A reply with only an error member takes the same exit, because JsonMember finds nothing.

The string_views in the members point into the reply text and not into anything the helper owns, so they stay valid after it returns. Learn must still return before it changes any state, so its check stays at the top together with the comment that says so. Tests should pin down that a reply with an array or no result yields no cursor, and that Learn then leaves earlier knowledge and the stale mark alone.

@@ -277,13 +277,20 @@
   std::string reason_;
 };
 
+// Reads the members of the reply's result into `members`, their values being views into `reply`.
+// False, with `members` untouched, when there is no result or it is not an object.
+bool resultMembers(std::string_view reply, std::vector<json::Member>& members) {
+  auto result = JsonMember(reply, "result");
+  if (!result || json::KindOf(*result) != json::Kind::Object) return false;
+  json::ReadMembers(*result, members);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> NextCursor(std::string_view reply) {
-  auto result = JsonMember(reply, "result");
-  if (!result || json::KindOf(*result) != json::Kind::Object) return std::nullopt;
   std::vector<json::Member> members;
-  json::ReadMembers(*result, members);
+  if (!resultMembers(reply, members)) return std::nullopt;
   // A null cursor is not a string and so counts as none.
   std::optional<std::string_view> cursor;
   for (const auto& m : members)
@@ -292,12 +299,10 @@
 }
 
 void ToolHeaders::Learn(std::string_view reply, std::vector<Rejection>* rejected, std::string* kept) {
-  auto result = JsonMember(reply, "result");
+  std::vector<json::Member> members;
   // An error reply, or one without a readable tools array, returns before anything is changed, the
   // stale mark included.
-  if (!result || json::KindOf(*result) != json::Kind::Object) return;
-  std::vector<json::Member> members;
-  json::ReadMembers(*result, members);
+  if (!resultMembers(reply, members)) return;
   std::optional<std::string_view> tools;
   for (const auto& m : members)
     if (m.key == "tools") tools = m.value;
